The explorer benchmarks measure only how long the Analysis Explorer takes to fill for a large group. Two things a user does next are not timed: putting that group in order by number of steps, and selecting one long path so that the Path Steps grid shows it. A slowdown in either would go unnoticed. Please add measurements for ordering groups of 1,000 and 10,000 paths, shortest and longest, and for selecting a 1,000-step path. Each should report an error when the expected rows are missing. The existing fill benchmark must keep measuring what it does today.

The opening comment promises the Analyzer's windows on large analyses, but for the explorer it covers one operation: filling the tree and the Path Totals grid for a group. BM_FillExplorerForGroup marks the tree dirty, calls Refresh(0) and selects the group, then checks the row count with the timer paused. Nothing in it orders the group or selects a single path.

Both missing operations are public on the dialog. Identify takes a command such as kShortestPathCommand or kLongestPathCommand and orders the selected group's paths. SelectPath makes a path current and selects its item, after which the Path Steps grid has one row per box. Either can get slow independently of the fill, so a good fill time says nothing about them.

The fill benchmark's data does not suit an ordering measurement. It gives every path 10 steps, so a sort by number of steps compares only equal keys. I therefore leave that data alone and let the new benchmark build its own group with lengths of 10 + p * 7 % 50. Path 0 gets 10 steps, path 1 gets 17, path 7 gets 59 and path 8 gets 16. All 50 lengths from 10 to 59 occur, and creation order is not an order by length.

Changing the lengths in the existing benchmark and timing the ordering inside its loop would take less code. I reject that because its times would no longer be comparable with earlier ones, and a single figure would mix the fill with the sort. Separate benchmarks keep the two costs apart.

The starting order matters across iterations. If the loop only repeated kShortestPathCommand, every round after the first would sort a group that is already in that order. So after each timed Identify I call Identify with kSortByIdCommand while the timer is paused, and every timed round begins from the order of the ids. This makes the benchmark run longer in real time, but the untimed reset does not enter the figure.

I limit the commands to the two that sort by number of steps. The critical and optimal commands need a field column that was clicked last, and a benchmark that never clicks would time a call that does nothing. The normalized command sorts by average probability, which this data never sets, so it would again compare equal keys. One function that takes the command as an argument, registered through BENCHMARK_CAPTURE, gives the two step orders their own names in the output.

For the long path, selecting the same index repeatedly is a trap. An item that is already selected probably raises no selection change, so later rounds would measure almost nothing. I file two paths of 1,000 steps each on different boxes of a 10,000-box layer and alternate between indexes 0 and 1. The group is selected first, so the first round is a real change as well. Both paths have the same length, which keeps the work per round even.

The new benchmarks need the tree built and the group selected before their loops, which is exactly what the fill benchmark does inside its own loop. I move those three calls into a small ShowGroup function and use it in all three places. The fill loop still makes the same calls in the same order, so what it times is unchanged apart from one trivial function call. The 3 in its row check also gets a name, because the ordering benchmark relies on the same count.

The checks should state only what is certain. With 1,000 paths, the fill check expects 1,003 rows today and still does with the named constant. Ordering neither adds nor removes paths, so the same 1,003 rows must be there after Identify, and 10,003 for the larger group. This check catches a lost or half-filled grid, but it does not prove the order itself, which is a matter for the dialog's tests rather than for a benchmark.

For the steps grid I do not know for certain how many title rows it has, so I do not demand an exact number. Fewer than 1,000 rows is an error, since each step has a row. Because both paths are equally long, a stale grid would pass that test, so I also require GetCurrentPathIndex to equal the index just selected. Together the two conditions catch a selection that was ignored and a grid that was never filled.

SkipWithError does not by itself leave a range-based for loop, so the new benchmarks break right after it. That avoids resuming the timer on a run that has already failed, and in the ordering benchmark it also skips the pointless reset. I leave the fill benchmark's failure handling and its message as they are, because the request is to keep that benchmark measuring the same thing.

Reporting follows the existing convention: the ordering counts items as paths and the selection counts them as steps, both in milliseconds. The ordering runs with 1,000 and 10,000 paths, like the fill, so its growth can be read next to the fill's. The opening comment has to mention the two new operations, otherwise it would describe only part of the file. No new header is needed, since the dialog, the grid and the path data are already used here.

@@ -1,7 +1,8 @@
 // The Analyzer's windows on large analyses: the Analysis Explorer filled
 // for a group of 10,000 paths over ten data fields (its tree, then the
-// Path Totals grid with the statistics rows), and a path of 1,000 steps
-// lit on a layer of 10,000 boxes, played at no delay and shown at once.
+// Path Totals grid with the statistics rows), such a group ordered by the
+// number of steps, and a path of 1,000 steps on a layer of 10,000 boxes,
+// played at no delay, shown at once and selected in the explorer.
 #include "engine/analyzer/analyzer_idle.h"
 #include "engine/analyzer/path_highlight.h"
 #include "engine/model/analysis_data.h"
@@ -30,6 +31,8 @@
 using vorrel::Box;
 
 constexpr int kFieldCount = 10;
+// The totals grid's rows besides those of the group's paths.
+constexpr int kTotalsExtraRows = 3;
 
 // A layer of the given number of procedure boxes with ten data fields.
 struct AnalyzedLayer {
@@ -62,6 +65,13 @@
   std::vector<Box*> boxes;
 };
 
+// The explorer's tree built again and the layer's analysis group selected.
+void ShowGroup(AnalyzedLayer& layer, vorrel::AnalysisExplorerDialog& explorer) {
+  layer.controller.GetPathList().SetTreeDirty(1);
+  explorer.Refresh(0);
+  explorer.SelectGroup(AnalysisPath::kAnalysisKind, 0);
+}
+
 void BM_FillExplorerForGroup(benchmark::State& state) {
   const int pathCount = static_cast<int>(state.range(0));
   AnalyzedLayer layer(200);
@@ -70,17 +80,45 @@
   explorer.SetController(&layer.controller);
   explorer.resize(800, 600);
   for (auto _ : state) {
-    layer.controller.GetPathList().SetTreeDirty(1);
-    explorer.Refresh(0);
-    explorer.SelectGroup(AnalysisPath::kAnalysisKind, 0);
+    ShowGroup(layer, explorer);
     state.PauseTiming();
-    if (explorer.GetTotalsGrid()->GetRowCount() != pathCount + 3) state.SkipWithError("the group's rows are missing");
+    if (explorer.GetTotalsGrid()->GetRowCount() != pathCount + kTotalsExtraRows)
+      state.SkipWithError("the group's rows are missing");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pathCount);
   state.SetLabel("items are paths");
 }
 BENCHMARK(BM_FillExplorerForGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The shown group put in order by its paths' number of steps. Every timed
+// round starts from the order of the ids.
+void BM_IdentifyPathsOfGroup(benchmark::State& state, unsigned command) {
+  const int pathCount = static_cast<int>(state.range(0));
+  AnalyzedLayer layer(200);
+  // 50 lengths, mixed so that the order of the ids is not one of lengths.
+  for (int p = 0; p < pathCount; ++p) layer.AddPath(AnalysisPath::kAnalysisKind, p % 200, 10 + p * 7 % 50);
+  vorrel::AnalysisExplorerDialog explorer;
+  explorer.SetController(&layer.controller);
+  explorer.resize(800, 600);
+  ShowGroup(layer, explorer);
+  for (auto _ : state) {
+    explorer.Identify(command);
+    state.PauseTiming();
+    if (explorer.GetTotalsGrid()->GetRowCount() != pathCount + kTotalsExtraRows) {
+      state.SkipWithError("the ordered group's rows are missing");
+      break;
+    }
+    explorer.Identify(vorrel::AnalysisExplorerDialog::kSortByIdCommand);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * pathCount);
+  state.SetLabel("items are paths");
+}
+BENCHMARK_CAPTURE(BM_IdentifyPathsOfGroup, Shortest, vorrel::AnalysisExplorerDialog::kShortestPathCommand)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyPathsOfGroup, Longest, vorrel::AnalysisExplorerDialog::kLongestPathCommand)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PlayPathAtNoDelay(benchmark::State& state) {
   AnalyzedLayer layer(10000);
@@ -109,6 +147,32 @@
 }
 BENCHMARK(BM_ShowPathAtOnce)->Unit(benchmark::kMillisecond);
 
+// Two long paths selected in turn, so that every round changes the selection.
+void BM_SelectPathInExplorer(benchmark::State& state) {
+  constexpr int kSteps = 1000;
+  AnalyzedLayer layer(10000);
+  for (int p = 0; p < 2; ++p) layer.AddPath(AnalysisPath::kAnalysisKind, p * kSteps, kSteps);
+  vorrel::AnalysisExplorerDialog explorer;
+  explorer.SetController(&layer.controller);
+  explorer.resize(800, 600);
+  ShowGroup(layer, explorer);
+  int index = 0;
+  for (auto _ : state) {
+    explorer.SelectPath(index);
+    state.PauseTiming();
+    if (layer.controller.GetPathList().GetCurrentPathIndex() != index ||
+        explorer.GetStepsGrid()->GetRowCount() < kSteps) {
+      state.SkipWithError("the path's steps are missing");
+      break;
+    }
+    index = 1 - index;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetLabel("items are steps");
+}
+BENCHMARK(BM_SelectPathInExplorer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vorrel::bench::RunBenchmarksWithWidgetApplication(argc, argv); }
